The MTS-ESP client library constructor applies one rule twice, each time by hand: a group of functions is taken only when the whole group is present. The four required functions and the optional per-channel pair each spell out lookup, null test and assignment, so a pointer can easily be left out of one step. State that rule once, with the same results for complete and incomplete libraries.

The constructor has two groups of functions to take from the library. Four are required: MTS_RegisterClient, MTS_DeregisterClient, MTS_HasMaster and MTS_GetTuningTable. Two are optional and only useful as a pair: MTS_UseMultiChannelTuning and MTS_GetMultiChannelTuningTable. For both groups the code looks the pointers up into locals, tests the locals for null and then copies them into members. Each required function therefore appears in three separate steps, and the compiler does not notice if one is forgotten in the null test. That matters because loaded() tests registerFn_ alone, so the other three required pointers are only safe to call if the group really is stored as a whole.

The shared part is the all-or-nothing store, so I give that a helper, bindTogether. It takes the library and a list of Binding values, each pairing a symbol name with a reference to the member that receives it. One fold expression stores and tests each pointer, and if any lookup gives null, a second fold sets every target in the group back to null. Adding a function to a group then means adding one Binding, with no separate test or copy to keep in step.

A shorter way would be to assign the members directly and bind registerFn_ last, since it is the one that loaded() tests. I decide against it because the rule would then hang on the order of the statements, and after dlclose the other members could still point into a closed library. Resetting the group avoids both. I keep the symbol helper for the cast from dlsym, and I write the function type in each Binding explicitly, so the types remain readable at the call.

Take a library that has the first three required functions but lacks MTS_GetTuningTable. Today table is null, the constructor closes the library and returns, and no member has been assigned. With bindTogether, registerFn_, deregisterFn_ and hasMasterFn_ briefly hold addresses, the fourth lookup gives null, all four targets become null again, and the constructor closes the library and returns. Now take a library with the four required functions and MTS_UseMultiChannelTuning, but without MTS_GetMultiChannelTuningTable. Today the pair is skipped and both members stay null. Under the new code usesChannelTableFn_ is set and then reset, so both end as null too, and the library stays open. The second call's result is ignored on purpose, because a missing pair is not a failure.

The && fold stops at the first missing name, so later names in that group are no longer looked up. This does not affect which pointers end up stored. The brief partial state exists only while the constructor runs, before the object is ready for any other thread to use. A test should pin down that a library lacking any one required function leaves loaded() false, and that a library with only one function of the optional pair still loads and answers from the shared table.

@@ -23,6 +23,21 @@
     return reinterpret_cast<Fn>(dlsym(library, name));
 }
 
+// A function's name in the library and the pointer that receives it.
+template <typename Fn>
+struct Binding {
+    const char* name;
+    Fn& target;
+};
+
+// Stores the pointers together or not at all: when one name is missing, every target is null.
+template <typename... Fns>
+bool bindTogether(void* library, Binding<Fns>... bindings) noexcept {
+    const bool found = (((bindings.target = symbol<Fns>(library, bindings.name)) != nullptr) && ...);
+    if (!found) ((bindings.target = nullptr), ...);
+    return found;
+}
+
 // Note 69 gives 440 Hz and note 81, twelve steps up, 880 Hz. It also takes notes outside 0 to 127.
 double equalTempered(int note) noexcept { return 440.0 * std::exp2((note - 69) / 12.0); }
 
@@ -35,26 +50,17 @@
     // perhaps on the audio thread.
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return;
-    const auto reg = symbol<VoidFn>(library, "MTS_RegisterClient");
-    const auto dereg = symbol<VoidFn>(library, "MTS_DeregisterClient");
-    const auto has = symbol<BoolFn>(library, "MTS_HasMaster");
-    const auto table = symbol<TableFn>(library, "MTS_GetTuningTable");
-    if (reg == nullptr || dereg == nullptr || has == nullptr || table == nullptr) {
+    if (!bindTogether(library, Binding<VoidFn>{"MTS_RegisterClient", registerFn_},
+                      Binding<VoidFn>{"MTS_DeregisterClient", deregisterFn_},
+                      Binding<BoolFn>{"MTS_HasMaster", hasMasterFn_},
+                      Binding<TableFn>{"MTS_GetTuningTable", tableFn_})) {
         dlclose(library);
         return;
     }
-    registerFn_ = reg;
-    deregisterFn_ = dereg;
-    hasMasterFn_ = has;
-    tableFn_ = table;
-    const auto uses = symbol<ChannelBoolFn>(library, "MTS_UseMultiChannelTuning");
-    const auto channelTable = symbol<ChannelTableFn>(library, "MTS_GetMultiChannelTuningTable");
-    // Taken as a pair, because onlineTable() tests only channelTableFn_ before it calls
-    // usesChannelTableFn_.
-    if (uses != nullptr && channelTable != nullptr) {
-        usesChannelTableFn_ = uses;
-        channelTableFn_ = channelTable;
-    }
+    // Optional, but taken as a pair, because onlineTable() tests only channelTableFn_ before it
+    // calls usesChannelTableFn_.
+    bindTogether(library, Binding<ChannelBoolFn>{"MTS_UseMultiChannelTuning", usesChannelTableFn_},
+                 Binding<ChannelTableFn>{"MTS_GetMultiChannelTuningTable", channelTableFn_});
     // Never closed: other instances, and the library's own bookkeeping of its clients, outlive any
     // one client.
 }
